The check that recognises Intel HEX text passes over leading spaces and tabs, but the reader refuses the same text as soon as a line starts with one. A file can therefore be recognised as Intel HEX and then rejected as not being Intel HEX. Trailing spaces, doubled carriage returns and lines holding only whitespace also cause a refusal. Spaces, tabs and stray carriage returns around a record should be accepted, and whitespace-only lines skipped. Line numbers must still count every line, and the column reported for a bad digit should match its position in the file, indentation included.

Two places in this code decide what Intel HEX text looks like, and they disagree. `LooksLikeIntelHex` searches with `find_first_not_of(" \t\r\n")`, so it passes over any leading spaces, tabs and line ends before it looks for the ':'. `StoreIntelHex` removes a single trailing CR, skips the line only if nothing at all is left, and hands everything else to `Record`. The `Record` constructor then insists that `line[0]` is ':'. The first function tolerates indentation and the second does not.

The effect is confusing for the operator. I know that the command line uses `LooksLikeIntelHex` on the file's contents when it checks the format, and that opening a program goes through `LoadIntelHexRange`. An indented file can pass the first step and then fail in the second with the message "不是 Intel HEX 记录（应以 ':' 开头）", although the ':' is plainly there, only not in the first column.

Take the line `:0300300002337A1E` with four spaces in front of it. Today `line[0]` is a space, so the constructor fails before it looks at a digit. With the new lines, the text given to `Record` starts at the ':' and the digits are the sixteen characters after it, exactly as they are for the same record without indentation. The record then takes the ordinary path through the constructor and the switch on its type.

Whitespace at the other end of a line fails with a different message. For `:00000001FF` followed by one space, `digits` holds eleven characters today, so the constructor reports an odd number of hexadecimal digits. A doubled carriage return gives the same result, because only one CR is dropped and the other is counted as a digit. Both messages send the reader looking for a missing digit that is not missing. After trimming, `digits` holds ten characters in both cases.

A line that holds only spaces is the third case. Today `line.empty()` is false for it, so it reaches `Record` and is refused as not being a record. Such a line looks blank in an editor, and truly empty lines are already skipped, so there is no good reason to treat the two differently. I skip it in the same way and still count it.

I could make the two functions agree by tightening `LooksLikeIntelHex` instead, so that it demands a ':' in the first column. That would turn a file the reader could handle into one that is not even recognised, and it would change an answer that callers get today. Whitespace around a record carries no information and cannot alter a decoded byte, so accepting it in the reader is the safer direction.

I could also add the trimming to the loop in `StoreIntelHex`. That loop already mixes finding line ends, advancing `pos`, counting lines and dropping the CR with the handling of records, and it would now have to track the indentation as well. More importantly, the whitespace rule would still exist twice. I prefer a small `LineReader` that hands out the next line that is not blank, together with its number and its indent, and I let both functions read through it. They then agree on which line comes first and where its text begins.

The indent has to be kept because of the column in the bad-digit message. `Decode` computes the column from the byte index on the assumption that the ':' is in column 1, which holds today because no other line gets that far. Once leading whitespace is trimmed, that assumption would give a column that is too small. `Record` therefore keeps the indent and adds it to the column.

For example, `:030G300002337A1E` has a bad second digit in byte 1, and the column is 2 * 1 + 2 + 1 = 5 both today and afterwards, since the indent is 0. With four spaces in front, the new sum gives 9. Counting by hand confirms it: four spaces, the ':' in column 5, then 0, 3, 0 and the G in column 9. A tab counts as one character, because the code cannot know how wide an editor draws it.

Line numbers need the same care. Today `lineNumber` goes up for every line, including the skipped ones, and the error for a missing end record names `lineNumber + 1`. `LineReader` counts in the same way and offers the total through `Count()`, so that message names the line after the last one read, as before. If a file holds one data record and then a line of three spaces, today's error refuses line 2 as not being a record. The new one reports the missing end record at line 3, which is the real fault.

The line splitting itself must not change. A text whose last line has no LF must still yield that line, and a text that ends in LF must not yield an extra empty line, because that would shift the number in the missing-end message by one. In `TakeLine` I take the end of the text when no LF is found, and I clamp the next position to `text_.size()`. `Next` stops as soon as the position reaches that size, which is the same condition the present loop uses.

The trimming should stay narrow. The set is space, tab and CR, the same characters `LooksLikeIntelHex` ignores today apart from the LF, which ends the line. A space inside a record is still a character that is not a hexadecimal digit, and a comment after the checksum is still refused. I do not search forward for the next ':', because that would accept arbitrary text in front of a record and could hide a damaged line.

`LooksLikeIntelHex` must give the same answers as before. The first line that is not blank, once trimmed, begins with the first character of the text that is none of space, tab, CR or LF, which is the character today's search finds. For an empty or all-whitespace text, `Next` returns false and so does the function. `line.text[0]` is safe in both users, because `Next` returns true only after it has found a character outside the whitespace set.

Tests should pin down that an indented file with trailing spaces and doubled CRs stores the same bytes as its clean form. They should also check that a line of spaces between records is skipped but counted in the line number of a later fault, and that the bad-digit column is 5 without indentation and 9 after four spaces. Text that does not begin with ':' after trimming must still be refused, and so must a space between two digits. A missing end record after a whitespace-only line should name the line after it.

@@ -1,6 +1,7 @@
 /*
  * Reads Intel HEX text into the 64 KiB image and writes the image back as Intel HEX. Reading
- * splits the text into lines and builds a Record for each; the Record's constructor decodes and
+ * goes line by line through LineReader, which trims the whitespace around each line and passes
+ * over blank ones, and builds a Record for every line left; the Record's constructor decodes and
  * checks the digits, the count and the checksum. StoreIntelHex then acts on the record's type:
  * data bytes go to the current base plus the record's address, and 02/04 records replace that
  * base. Writing emits data records of up to 16 bytes with plain 16-bit addresses, then an end
@@ -35,18 +36,71 @@
 // Data bytes per written row. The reserve in WriteIntelHexFile counts 45 characters for a full
 // row: ':' plus 21 bytes as 42 digits plus CRLF.
 constexpr std::int64_t kRowBytes = 16;
+// What may stand around a record on its line. The CR belongs to CRLF line ends; a doubled one is
+// trimmed as well.
+constexpr std::string_view kWhitespace = " \t\r";
+
+// A line that holds more than whitespace, and where it stands in the file.
+struct RecordLine {
+    std::string_view text;  // without the whitespace around it; not empty once Next filled it
+    int number = 0;         // from 1, blank lines counted
+    std::size_t indent = 0; // characters before text on its line, a tab counting as one
+};
+
+// Walks the lines of a text that hold more than whitespace. StoreIntelHex and LooksLikeIntelHex
+// both read through it, so they agree on where the first record begins.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    // Fills line with the next line that is not blank; false at the end of the text.
+    bool Next(RecordLine& line)
+    {
+        while (pos_ < text_.size()) {
+            const std::string_view whole = TakeLine();
+            const std::size_t first = whole.find_first_not_of(kWhitespace);
+            if (first == std::string_view::npos)
+                continue;
+            const std::size_t last = whole.find_last_not_of(kWhitespace);
+            line.text = whole.substr(first, last - first + 1);
+            line.number = count_;
+            line.indent = first;
+            return true;
+        }
+        return false;
+    }
+
+    // Lines read so far, blank ones included.
+    int Count() const { return count_; }
+
+private:
+    // The next line without its LF, which the last line of a text may lack.
+    std::string_view TakeLine()
+    {
+        const std::size_t newline = text_.find('\n', pos_);
+        const std::size_t end = newline == std::string_view::npos ? text_.size() : newline;
+        const std::string_view whole = text_.substr(pos_, end - pos_);
+        pos_ = std::min(end + 1, text_.size());
+        ++count_;
+        return whole;
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    int count_ = 0;
+};
 
 // One line's record: its bytes decoded, checked against its count and its checksum.
 class Record {
 public:
-    // The caller passes a non-empty line without its line end. fileName_ keeps a reference, so the
-    // Record must not outlive the caller's string.
-    Record(std::string_view line, const std::string& fileName, int lineNumber)
-        : fileName_(fileName), line_(lineNumber)
-    {
-        if (line[0] != ':')
+    // The caller passes a line that LineReader::Next filled, so its text is not empty. fileName_
+    // keeps a reference, so the Record must not outlive the caller's string.
+    Record(const RecordLine& line, const std::string& fileName)
+        : fileName_(fileName), line_(line.number), indent_(line.indent)
+    {
+        if (line.text[0] != ':')
             Fail(Tr("不是 Intel HEX 记录（应以 ':' 开头）"));
-        const std::string_view digits = line.substr(1);
+        const std::string_view digits = line.text.substr(1);
         if (digits.size() % 2 != 0)
             Fail(Tr("十六进制数字的个数是奇数"));
         const std::size_t size = digits.size() / 2;
@@ -92,23 +146,25 @@
     }
 
 private:
-    // Byte i of the record from its two digits; the column of a digit that is not hexadecimal
-    // counts the ':' as column 1.
+    // Byte i of the record from its two digits; the column of a digit that is not hexadecimal is
+    // its place on the line as the file has it, so whitespace before the ':' counts.
     std::uint8_t Decode(std::string_view digits, std::size_t i)
     {
         const char* p = digits.data() + 2 * i;
         // from_chars stops at the first non-hex digit, so end - p is 0 when the first digit is bad
-        // and 1 when the second is. With ':' as column 1, a bad second digit of byte 1 is column
-        // 2*1 + 2 + 1 = 5.
+        // and 1 when the second is. With ':' in column 1, a bad second digit of byte 1 is column
+        // 2*1 + 2 + 1 = 5; behind an indent of 4 it is column 9.
         const auto end = std::from_chars(p, p + 2, bytes_[i], 16).ptr;
-        if (end != p + 2)
-            Fail(Tr("第 ") + std::to_string(2 * i + 2 + static_cast<std::size_t>(end - p)) +
-                 Tr(" 列不是十六进制数字"));
+        if (end != p + 2) {
+            const std::size_t column = indent_ + 2 * i + 2 + static_cast<std::size_t>(end - p);
+            Fail(Tr("第 ") + std::to_string(column) + Tr(" 列不是十六进制数字"));
+        }
         return bytes_[i];
     }
 
     const std::string& fileName_;
     int line_;
+    std::size_t indent_; // characters before the ':' on the line
     std::array<std::uint8_t, kHeaderBytes + 255 + 1> bytes_{};
 };
 
@@ -119,23 +175,10 @@
 {
     std::int64_t base = 0; // from the last 02 or 04 record
     std::size_t outside = 0;
-    std::size_t pos = 0;
-    int lineNumber = 0;
-    while (pos < text.size()) {
-        const std::size_t newline = text.find('\n', pos);
-        std::string_view line = text.substr(pos, newline == std::string_view::npos
-                                                     ? std::string_view::npos
-                                                     : newline - pos);
-        pos = newline == std::string_view::npos ? text.size() : newline + 1;
-        ++lineNumber;
-        // Dropping a CR before the LF makes CRLF and LF files read the same; lines that are then
-        // empty are skipped but still counted.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (line.empty())
-            continue;
-
-        const Record record(line, fileName, lineNumber);
+    LineReader lines(text);
+    RecordLine line;
+    while (lines.Next(line)) {
+        const Record record(line, fileName);
         switch (record.Type()) {
         case kData:
             for (std::size_t i = 0; i < record.Count(); ++i) {
@@ -168,7 +211,7 @@
         }
     }
     // A compiler still writing the file has not written its end record yet.
-    throw FileError(WhereInFile(fileName, lineNumber + 1) +
+    throw FileError(WhereInFile(fileName, lines.Count() + 1) +
                     Tr("文件意外结束，缺少结束记录（类型 01）"));
 }
 
@@ -208,10 +251,10 @@
 
 bool LooksLikeIntelHex(std::string_view text)
 {
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
-    // Leading spaces, tabs and line ends are passed over; empty or all-whitespace text gives
-    // false.
-    return first != std::string_view::npos && text[first] == ':';
+    // The line looked at is the one StoreIntelHex would read first; empty or all-whitespace text
+    // has none and gives false.
+    RecordLine line;
+    return LineReader(text).Next(line) && line.text[0] == ':';
 }
 
 std::size_t LoadIntelHexRange(AppState& s, std::int32_t low, std::int32_t high,
